The block-sorting transform works out the repetition of a periodic block twice. The search for the least rotation already stops on evidence of the period, but it reports only that there is one. A second pass with its own failure-function table then recovers the length, and it borrows the suffix array as scratch space. The full rotated block is also built when just one period of it gets sorted. Please have the period determined once and the working buffers hold only what is sorted. The transformed bytes and origin row must stay the same for every block.

`LeastRotation` moves two candidate starts, `i` and `j`, through the block and sets `*periodic` when their comparison has run over all `n` bytes. `Transform` then calls `Root` on the rotated block to find how long the repeating unit is. `Root` builds a complete failure function, one `int32_t` per byte, in the memory of `suffixes_`, which is overwritten by the suffix sort straight afterwards. So the same fact, that the block is a power, is established once as a boolean and then a second time as a number.

The second pass is unnecessary because the candidates already contain the number. The existing comment says that neither candidate ever skips a least rotation. Every position below the larger candidate, apart from the smaller candidate, has therefore been ruled out as a least rotation. If the comparison runs the full length, the rotations at `i` and `j` are equal, so their distance is a multiple of the period. The stretch between them then covers at least one whole period and must contain a least rotation, which can only be the smaller candidate.

It follows that the two candidates stand on the first and the second least rotation, and equal least rotations are exactly one root apart. The difference between the larger and the smaller candidate is thus the shortest period itself, and no divisibility check like the one in `Root` is needed. When the loop ends with `k < n`, a candidate has run off the end, only one least rotation exists, and the root is the whole length `n`. `LeastRotation` can report the root in place of the flag, and `Root` can go.

Knowing the root before anything is copied simplifies `Transform` as well. Today `rotated_` receives all `length` bytes, although `divsufsort` is given only `root` of them. The start is always below the root: in the periodic case it is the first least rotation, and otherwise the root is `n` and the start is below `n`. Because the block repeats with period `root`, rotating its first `root` bytes by `start` gives the same bytes as the beginning of the full rotation. Both buffers can then be sized to `root`.

The expression for `home` also becomes easier to read. At present it is `(length - start) % length % root`, where the first modulo adds nothing, since `root` divides `length`. Within one root, the first byte of the block lands at `root - start`, or at 0 when no rotation takes place. A plain conditional on `start` says that directly and gives the same value.

Take the block `baba`, with `length` 4. The candidates settle at 1 and 2 first, position 2 loses because `b` is greater than `a`, and they end at 1 and 3 with `k` equal to 4. The present code reports a start of 1 and `periodic` as true, fills `rotated_` with `abab`, and gets a root of 2 from the failure function 0, 0, 1, 2. With the new code the root is 3 - 1 = 2 at once and `rotated_` holds just `ab`. `home` is (4 - 1) % 4 % 2 = 1 today and 2 - 1 = 1 afterwards, and `repeats` is 2 both times.

For `banana`, which is not periodic, the start is 5 and the loop ends because a candidate reaches 6. The root is 6 under both versions, `rotated_` is `abanan` and `home` is 1, so the ordinary case sorts the same text as before. A block of one repeated byte, such as `aaaa`, keeps its candidates at 0 and 1, which gives a root of 1. `divsufsort` already receives a length of 1 for such a block today, so it gets no new kind of input.

I considered keeping `Root` and merely giving it its own scratch vector. That would end the odd reuse of `suffixes_`, but it would keep a second linear pass and need another member in the class. Returning a struct from `LeastRotation` would also work, but an output pointer is what the function uses already, so I only change what it carries. `std::min` and `std::max` need `<algorithm>`.

The signature of `Transform` does not change, and the block encoder goes on receiving the origin row as it does now. Tests should compare the output and the origin with a naive sort of all rotations. Useful blocks are `baba`, where the start is not zero in a periodic text, `aaaa`, `banana`, and a near-power such as `abaab`, whose root must be its full length. Short strings over a two-letter alphabet, tried exhaustively, would cover the argument about the candidates well.

@@ -3,19 +3,23 @@
 #include <divsufsort.h>
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Suffix sorting orders rotations correctly only for a Lyndon word (a text smaller than each of
 // its proper rotations): there, a suffix that is a prefix of another one continues, as a
 // rotation, with the whole word, and so sorts first just as the shorter suffix does. So the
-// block is turned to its least rotation, which is a Lyndon word or a power u^m of one; for a
-// power, u's rows are sorted and each is repeated m times, as its equal rotations would be.
+// block is turned to its least rotation, which is a Lyndon word or a power u^m of one. Only the
+// root u is built and sorted (the whole rotation when m is 1), and each of its rows is repeated
+// m times, as its equal rotations would be.
 
 namespace {
-// Start of the lexicographically least rotation: two candidates are compared over their common
-// prefix and the loser skips past it. Neither ever skips a least rotation, so the comparison runs
-// the full length exactly when the text is a power and both have reached one (*periodic).
-uint32_t LeastRotation(const uint8_t* s, uint32_t n, bool* periodic) {
+// First start of the lexicographically least rotation; *root is the length of the shortest u
+// with s = u^m, and the start is below it. Two candidates are compared over their common prefix
+// and the loser skips past it. Neither ever skips a least rotation, so the comparison runs the
+// full length exactly when the text is a power, and the candidates then stand on the first two
+// least rotations, which are one root apart.
+uint32_t LeastRotation(const uint8_t* s, uint32_t n, uint32_t* root) {
   uint32_t i = 0, j = 1, k = 0;
   while (i < n && j < n && k < n) {
     uint32_t a = i + k < n ? i + k : i + k - n;
@@ -31,21 +35,9 @@
     if (i == j) ++j;
     k = 0;
   }
-  *periodic = k >= n;
-  return i < j ? i : j;
-}
-
-// Shortest p dividing n with s = (s[0..p))^(n/p); failure function of s in border.
-uint32_t Root(const uint8_t* s, uint32_t n, int32_t* border) {
-  border[0] = 0;
-  int32_t k = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    while (k > 0 && s[i] != s[k]) k = border[k - 1];
-    if (s[i] == s[k]) ++k;
-    border[i] = k;
-  }
-  uint32_t period = n - static_cast<uint32_t>(border[n - 1]);
-  return n % period == 0 ? period : n;
+  const uint32_t start = std::min(i, j);
+  *root = k < n ? n : std::max(i, j) - start;
+  return start;
 }
 }  // namespace
 
@@ -54,19 +46,19 @@
     memcpy(out, text, length);
     return 0;
   }
-  bool periodic;
-  uint32_t start = LeastRotation(text, length, &periodic);
-  rotated_.resize(length);
-  memcpy(rotated_.data(), text + start, length - start);
-  memcpy(rotated_.data() + length - start, text, start);
-  suffixes_.resize(length);
-  uint32_t root = periodic ? Root(rotated_.data(), length, suffixes_.data()) : length;
+  uint32_t root;
+  const uint32_t start = LeastRotation(text, length, &root);
+  // The block repeats with period root and start < root, so turning its first root bytes gives u.
+  rotated_.resize(root);
+  memcpy(rotated_.data(), text + start, root - start);
+  memcpy(rotated_.data() + root - start, text, start);
+  suffixes_.resize(root);
   if (divsufsort(rotated_.data(), suffixes_.data(), static_cast<int32_t>(root)) != 0)
     throw std::runtime_error("suffix sorting failed");
 
   const uint32_t repeats = length / root;
-  // The block itself is the rotation of the turned block that starts at length - start.
-  const uint32_t home = (length - start) % length % root;
+  // The block itself is the rotation that starts at its own first byte, now at root - start.
+  const uint32_t home = start ? root - start : 0;
   uint32_t origin = 0;
   for (uint32_t row = 0; row < root; ++row) {
     uint32_t suffix = static_cast<uint32_t>(suffixes_[row]);
